The SPI speeds given to -B must be spelled out in full, as in 8000000:4000000, where a miscounted zero is easy to miss. Let each speed also be written with a k (thousands) or M (millions) suffix, and report suffixed values too large to store.

In parse_speeds, each field that strtok splits off goes straight to get_int, which reads it as strtoul does in base 0. SPI clocks are naturally kilohertz or megahertz figures, yet the user has to write out every zero. One zero too few still parses, so the wrong clock goes through without any message. A field such as 8M is turned down, because get_int rejects trailing characters.

I want the suffix to belong to -B alone. Teaching get_int about it would also change how addresses, counts and board options are read, where a thousand is not an obvious meaning for k. Instead, a small helper, get_speed, calls strtoul32 to see where the number ends. It treats the field as suffixed only if digits were read and exactly one k or M follows them. Any other field goes to get_int whole, so plain and hexadecimal numbers keep their values, and a malformed field such as 8MM is still reported with its full text. Lowercase m stays invalid, because it normally means milli.

Scaling can overflow, so the number is compared with INT32_MAX / scale before the multiplication. The limit is therefore 2147 for M and 2147483 for k. A number that is itself beyond 32 bits should come back from strtoul32 as the maximum value, as strtoul does, so the same comparison catches it. A suffixed small negative such as -1k wraps to a large unsigned value and is refused too. These cases print an out-of-range message with the speed's name and the text as typed, and the parse ends in exit_failure as for any bad field.

With 8M:500k, the present code fails on the first field; with get_speed, the default speed becomes 8000000 and the mcu read speed 500000. 8000000:4000000 gives the same two speeds as before. A test should pin down both of these, 2147M accepted and 2148M refused, and a lone k still invalid. The usage text that the tools print probably needs a word about the suffixes as a follow-up.

@@ -87,6 +87,23 @@
     return parse_outcome::exit_failure;
 }
 
+// Reads one -B field: a number as get_int takes it, or such a number followed by k (thousands) or
+// M (millions), so "8M" is 8000000. Returns false after printing why the field was rejected.
+bool get_speed(const char *arg, const char *value_name, int &field) {
+    char *end = nullptr;
+    const uint32_t number = strtoul32(arg, &end);
+    const bool has_suffix = end != arg && (*end == 'k' || *end == 'M') && end[1] == '\0';
+    // Without a suffix get_int decides, and words its messages with the whole field.
+    if (!has_suffix) return get_int(arg, value_name, field);
+    const uint32_t scale = *end == 'k' ? 1000 : 1000000;
+    if (number > INT32_MAX / scale) {
+        std::printf("%s value out of range: %s\n", value_name, arg);
+        return false;
+    }
+    field = static_cast<int>(number * scale);
+    return true;
+}
+
 parse_outcome parse_speeds(const char *arg, run_options &run, void (*usage)()) {
     std::string fields(arg); // strtok writes into what it splits
     // strtok skips empty fields, so an empty argument or ":" yields no token. For the same reason
@@ -102,7 +119,7 @@
     // tokens run out.
     for (const speed_field &speed : speed_fields) {
         if (token == nullptr) return parse_outcome::run;
-        if (!get_int(token, speed.value_name, run.*speed.field)) {
+        if (!get_speed(token, speed.value_name, run.*speed.field)) {
             return parse_outcome::exit_failure;
         }
         token = std::strtok(nullptr, ":");
